The analysis page and the run report show fixed English wording: the active stream banner, the analysis state and sequencer state names, the result label and the alarm texts. An installed Qt translator has no effect on any of it, and Qt's translation tools find none of it to extract. This wording should appear in the application's language when a translation for it is installed. Where there is no translation, every text must stay exactly as it is today. The blank before an alarm text and the blank after the result label must survive whatever a translator writes.

The wording that these rules give out is fixed at compile time. `streamBannerText` and `resultLabel` build their texts from a `QStringLiteral`, `sequencerStateText` does the same in each of its cases, and `analysisStateText` and `alarmText` pass a table entry through `QString::fromLatin1`. None of these routes asks the application's translators for anything, so installing a `QTranslator` changes nothing here.

There is a second half to the gap. Qt's `lupdate` collects only strings that stand in a translation call or in one of the marker macros. Plain literals in a table are invisible to it, so a translator would not even receive the twelve analysis states or the alarm names to work on. Both halves have to be solved together: the strings must be marked where they are written, and looked up where they are returned.

These functions are the right place for the lookup. The page hands the state texts straight to its controls, and the run report joins `resultLabel` with the result and the units. If the callers translated instead, they would receive finished strings such as "Stream 2 Active", with the number already filled in, and each number would need its own catalogue entry. Here I still hold the pattern with `%1`, so one entry serves every stream.

I use `QCoreApplication::translate` with the context "analysis", which is the namespace these functions live in. They are free functions, so there is no `QObject` whose `tr` I could call. `QCoreApplication` belongs to Qt Core, as `QString` does, so the new include brings in no new library. When no installed translator knows a text, `translate` returns the source text itself, and that keeps the English output as the natural fallback.

For the two tables I mark each literal with `QT_TRANSLATE_NOOP` and call `translate` on the chosen entry at return time. The macro expands to the bare literal, so the arrays keep their `const char*` elements. I could translate while filling the static tables, but those are initialised once, on the first call. They would then freeze whatever language was active at that moment, including none if the translator was installed later.

Take `analysisStateText("3")` as an example. Today it indexes `names` at 3 and returns a `SetText` update with "Tape Advance Halt", whatever translators are installed. With the lookup in place it still returns "Tape Advance Halt" when no translation exists. If a catalogue maps that source text to "Bandvorschub Halt", the update carries "Bandvorschub Halt". The text "15" lies outside the twelve names, so it still shows the value itself and never reaches the lookup.

In `sequencerStateText` the order of translation and substitution matters. The value "5" gives "Manual Sequencer 3 On" today, because the number is `*v - 2`. I translate the pattern "Manual Sequencer %1 On" first and call `arg` on the result, so the translator can put the number wherever the language wants it. The English outcome for "5" is still "Manual Sequencer 3 On". The three fixed states need no substitution and are simply looked up.

The alarm texts need more care, because each of them begins with a blank. That blank is layout that the run report receives with the text, not wording. If it stayed inside the source string, a translator could easily drop it, and the mistake would show only as a badly spaced report. I therefore take the blank out of all 29 table entries and put it back in front of the translated text at the single return that delivers an alarm.

For `alarmText(152, true)` the present result is " Tape Movement Alarm", taken directly from the table. Afterwards the table holds "Tape Movement Alarm", and the return joins a blank and the translation, which in English is again " Tape Movement Alarm". An unknown id such as 408 matches no entry, so the blank is not added and the result remains empty. That matters because the existing check expects "" for 408, and a lone blank would break it.

`resultLabel` has the same problem at its other end. Its text closes with a colon and a blank, and the run report appends the result immediately after it. I translate "Stream %1 Result:" and append the blank in code, so the separation does not depend on the catalogue. For stream 2 the English text is still "Stream 2 Result: ", with its trailing blank.

The source strings are plain ASCII, so moving from `QString::fromLatin1` to `translate`, which reads its source as UTF-8, gives the same characters. A translation that omits `%1` would lose the stream number, and `QString::arg` would print a warning at run time. To make that less likely I put `//:` comments in front of the three patterns, because `lupdate` passes such comments on to the translator.

One limit follows from how the page works. A text is looked up when its function is called, so a label already on a control keeps its language until the page applies a new value. For a translator installed at startup this makes no difference. Switching the language while the page is open would probably need the page to apply its values again, and that is a matter for the page. I also still have to check that no other code compares these displayed texts with English words, since such a comparison would fail under a translation.

The comment at the top of the file calls the rules pure. After this change the wording depends on the translators installed in the application, so that word no longer holds. I drop it and state where the English text comes from, which context it is looked up in, and what happens when there is no translation. The claim that the rules keep no state stays true, because I store no translated text anywhere.

The existing tests should pass as they stand wherever no translator for this context is installed, since every English result is unchanged. A new test should install a small `QTranslator` subclass that answers for the context "analysis", then check one entry from each table, one numbered sequencer text, the banner and the result label. It should pin the leading blank of an alarm and the trailing blank of the label under translation. It should also call a function before installing the translator and again afterwards, which would catch a table that froze the first language.

@@ -1,8 +1,11 @@
 /*
- * Pure rules that turn the text of a point value into what the analysis page shows: a number
+ * Rules that turn the text of a point value into what the analysis page shows: a number
  * format, a colour, a stream, a name, or a TextUpdate telling the control to keep, replace or show
  * its value. None of them keeps state. Each parses its text through numtext and falls back to
  * nothing or Keep when the text is no number, so the page can pass values straight through.
+ *
+ * The wording is written here in English and looked up, at each call, in the application's
+ * installed translators under the context "analysis"; without a translation it shows as written.
  */
 #include "analysisformat.h"
 
@@ -12,6 +15,7 @@
 #include "timestamptoken.h"
 #include "toolkitdate.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace analysis {
@@ -61,14 +65,26 @@
 
 QString streamBannerText(int stream)
 {
-    return QStringLiteral("Stream %1 Active").arg(stream);
+    //: %1 is the number of the stream
+    return QCoreApplication::translate("analysis", "Stream %1 Active").arg(stream);
 }
 
 TextUpdate analysisStateText(const QString& value)
 {
+    // Only marked for translation here; the lookup waits for the call that shows the name.
     static const std::array<const char*, 12> names{
-        "Calibrate",        "Idle",      "Purging",      "Tape Advance Halt", "Tape Advance Go", "Tape Advance Search",
-        "Calibrate Sensor", "Auto Zero", "Sample Delay", "Sample Interval",   "Update Stream",   "No Stream Run"};
+        QT_TRANSLATE_NOOP("analysis", "Calibrate"),
+        QT_TRANSLATE_NOOP("analysis", "Idle"),
+        QT_TRANSLATE_NOOP("analysis", "Purging"),
+        QT_TRANSLATE_NOOP("analysis", "Tape Advance Halt"),
+        QT_TRANSLATE_NOOP("analysis", "Tape Advance Go"),
+        QT_TRANSLATE_NOOP("analysis", "Tape Advance Search"),
+        QT_TRANSLATE_NOOP("analysis", "Calibrate Sensor"),
+        QT_TRANSLATE_NOOP("analysis", "Auto Zero"),
+        QT_TRANSLATE_NOOP("analysis", "Sample Delay"),
+        QT_TRANSLATE_NOOP("analysis", "Sample Interval"),
+        QT_TRANSLATE_NOOP("analysis", "Update Stream"),
+        QT_TRANSLATE_NOOP("analysis", "No Stream Run")};
     const auto v = numtext::tryStrToInt(value);
     // No number keeps the old text, and a number outside the names' range shows as it stands: "15"
     // shows "15", while "3" shows "Tape Advance Halt".
@@ -76,7 +92,7 @@
         return TextUpdate::keep();
     if (*v < 0 || *v >= static_cast<int>(names.size()))
         return TextUpdate::showValue();
-    return TextUpdate::set(QString::fromLatin1(names[static_cast<std::size_t>(*v)]));
+    return TextUpdate::set(QCoreApplication::translate("analysis", names[static_cast<std::size_t>(*v)]));
 }
 
 TextUpdate sequencerStateText(const QString& value)
@@ -86,16 +102,17 @@
         return TextUpdate::keep();
     switch (*v) {
     case 0:
-        return TextUpdate::set(QStringLiteral("Sequencer Off"));
+        return TextUpdate::set(QCoreApplication::translate("analysis", "Sequencer Off"));
     case 1:
-        return TextUpdate::set(QStringLiteral("Automatic Sequencer On"));
+        return TextUpdate::set(QCoreApplication::translate("analysis", "Automatic Sequencer On"));
     case 2:
-        return TextUpdate::set(QStringLiteral("Manual Sequencer On"));
+        return TextUpdate::set(QCoreApplication::translate("analysis", "Manual Sequencer On"));
     default:
         // 3 to 10 are the manual sequencers counted from one, so 3 gives "Manual Sequencer 1 On"
         // and 10 gives "Manual Sequencer 8 On".
         if (*v >= 3 && *v <= 10)
-            return TextUpdate::set(QStringLiteral("Manual Sequencer %1 On").arg(*v - 2));
+            //: %1 is the number of the manual sequencer
+            return TextUpdate::set(QCoreApplication::translate("analysis", "Manual Sequencer %1 On").arg(*v - 2));
         return TextUpdate::keep();
     }
 }
@@ -142,7 +159,9 @@
 
 QString resultLabel(int stream)
 {
-    return QStringLiteral("Stream %1 Result: ").arg(stream);
+    // The result follows the label directly, so the closing blank is kept out of the translation.
+    //: %1 is the number of the stream
+    return QCoreApplication::translate("analysis", "Stream %1 Result:").arg(stream) + QLatin1Char(' ');
 }
 
 QString alarmText(int pointId, bool on)
@@ -152,35 +171,35 @@
         const char* text;
     };
     static const Alarm alarms[] = {
-        {152, " Tape Movement Alarm"},
-        {346, " RTC Battery Alarm"},
-        {347, " Sensor Temperature Alarm"},
-        {348, " Sensor LED Current Alarm"},
-        {349, " Stream 1 Normal Run Deviation Alarm"},
-        {350, " Stream 1 Normal Run Alarm 1"},
-        {352, " Stream 1 Calibration Run Deviation Alarm"},
-        {353, " Stream 1 Calibration Run Alarm 1"},
-        {355, " Stream 1 Reference Run Deviation Alarm"},
-        {356, " Stream 1 Reference Run Alarm 1"},
-        {358, " Stream 1 Zero Run Deviation Alarm"},
-        {359, " Stream 1 Zero Run Alarm 1"},
-        {361, " Stream 2 Normal Run Deviation Alarm"},
-        {362, " Stream 2 Normal Run Alarm 1"},
-        {364, " Stream 2 Calibration Run Deviation Alarm"},
-        {365, " Stream 2 Calibration Run Alarm 1"},
-        {367, " Stream 2 Reference Run Deviation Alarm"},
-        {368, " Stream 2 Reference Run Alarm 1"},
-        {370, " Stream 2 Zero Run Deviation Alarm"},
-        {371, " Stream 2 Zero Run Alarm 1"},
-        {407, " System Alarm"},
-        {409, " Sensor Communication Alarm"},
-        {473, " Max Tape Adv. Alarm"},
-        {504, " Stream 1 Normal Run PAA Alarm"},
-        {505, " Stream 2 Normal Run PAA Alarm"},
-        {509, " Max Analysis Time Alarm"},
-        {518, " Low Tape Alarm"},
-        {519, " Tape Length Alarm"},
-        {539, " Sensor Calibration Alarm"},
+        {152, QT_TRANSLATE_NOOP("analysis", "Tape Movement Alarm")},
+        {346, QT_TRANSLATE_NOOP("analysis", "RTC Battery Alarm")},
+        {347, QT_TRANSLATE_NOOP("analysis", "Sensor Temperature Alarm")},
+        {348, QT_TRANSLATE_NOOP("analysis", "Sensor LED Current Alarm")},
+        {349, QT_TRANSLATE_NOOP("analysis", "Stream 1 Normal Run Deviation Alarm")},
+        {350, QT_TRANSLATE_NOOP("analysis", "Stream 1 Normal Run Alarm 1")},
+        {352, QT_TRANSLATE_NOOP("analysis", "Stream 1 Calibration Run Deviation Alarm")},
+        {353, QT_TRANSLATE_NOOP("analysis", "Stream 1 Calibration Run Alarm 1")},
+        {355, QT_TRANSLATE_NOOP("analysis", "Stream 1 Reference Run Deviation Alarm")},
+        {356, QT_TRANSLATE_NOOP("analysis", "Stream 1 Reference Run Alarm 1")},
+        {358, QT_TRANSLATE_NOOP("analysis", "Stream 1 Zero Run Deviation Alarm")},
+        {359, QT_TRANSLATE_NOOP("analysis", "Stream 1 Zero Run Alarm 1")},
+        {361, QT_TRANSLATE_NOOP("analysis", "Stream 2 Normal Run Deviation Alarm")},
+        {362, QT_TRANSLATE_NOOP("analysis", "Stream 2 Normal Run Alarm 1")},
+        {364, QT_TRANSLATE_NOOP("analysis", "Stream 2 Calibration Run Deviation Alarm")},
+        {365, QT_TRANSLATE_NOOP("analysis", "Stream 2 Calibration Run Alarm 1")},
+        {367, QT_TRANSLATE_NOOP("analysis", "Stream 2 Reference Run Deviation Alarm")},
+        {368, QT_TRANSLATE_NOOP("analysis", "Stream 2 Reference Run Alarm 1")},
+        {370, QT_TRANSLATE_NOOP("analysis", "Stream 2 Zero Run Deviation Alarm")},
+        {371, QT_TRANSLATE_NOOP("analysis", "Stream 2 Zero Run Alarm 1")},
+        {407, QT_TRANSLATE_NOOP("analysis", "System Alarm")},
+        {409, QT_TRANSLATE_NOOP("analysis", "Sensor Communication Alarm")},
+        {473, QT_TRANSLATE_NOOP("analysis", "Max Tape Adv. Alarm")},
+        {504, QT_TRANSLATE_NOOP("analysis", "Stream 1 Normal Run PAA Alarm")},
+        {505, QT_TRANSLATE_NOOP("analysis", "Stream 2 Normal Run PAA Alarm")},
+        {509, QT_TRANSLATE_NOOP("analysis", "Max Analysis Time Alarm")},
+        {518, QT_TRANSLATE_NOOP("analysis", "Low Tape Alarm")},
+        {519, QT_TRANSLATE_NOOP("analysis", "Tape Length Alarm")},
+        {539, QT_TRANSLATE_NOOP("analysis", "Sensor Calibration Alarm")},
     };
     // An alarm that is off has no text, whatever its id.
     if (!on)
@@ -188,7 +207,8 @@
     // Linear search of the table; an unknown id gives an empty text.
     for (const auto& a : alarms)
         if (a.id == pointId)
-            return QString::fromLatin1(a.text);
+            // Every alarm text begins with a blank, added here so that no translation can lose it.
+            return QLatin1Char(' ') + QCoreApplication::translate("analysis", a.text);
     return {};
 }
 
